The decoded particulate checks follow the order of the sensor's phases but not when they happen. A test's observer sees the readings after each burst without knowing how long after the command that burst was sent, so a phase that arrives seconds early or late goes unnoticed. Let observers that need it know that time, leaving existing observers as they are. Then check, through the workstation's decoders, when the main phase changes appear in the good, failing and missing-sensor scenarios, and that the missing-sensor part's PWM and temperature become available after its first second.

An Observador receives only a MapaValores. The loop in rodar has the moment of every burst at hand, because each element of rajadas is a Rajada with an ms field beside its bytes, but it passes on only receptor.leituras. A test can therefore say which readings came before which others, but not how long after the command they came.

That matters most for the particulate sensor, whose behaviour is a timeline. The check on the semsensor scenario compares a list of phases, standby, pre1, pre2 and emLeitura, and such a list is the same whatever the length of each phase. The test of the first second without PWM and temperature collects the snapshots in vistos with no moment attached. It can tell an early snapshot from a late one, but not where the sensor wakes up.

Two examples show the gap. If pre1 began 5000 ms after the command instead of 3000 ms, the list of phases would be unchanged, whereas the new test would first see pre1 at about 5050 ms and reject it, because its upper bound is 3100 ms. If the missing-sensor part woke at 2000 ms, vistos would still begin with void snapshots and end with valid ones. With the moments known, the first snapshot with data would fall at about 2050 ms, above the bound of 1100 ms.

The simplest change would be to add a second parameter to Observador itself, but then every lambda that only cares about the readings would have to accept an argument it ignores. Instead I move the run into rodarNoTempo, which takes an ObservadorNoTempo, and keep rodar with its present signature as a thin wrapper. The wrapper does the `if (ver)` check, so calls without an observer keep working, and rodarNoTempo can require one. I prefer a second name to an overload of rodar, since the call then says which kind of observer it takes.

The time has to be counted from the command and not from the start of the session, because the phases are defined from the command. SessaoSimulada starts its clock at 1000 and conectar advances it by 100, so the command is written at 1100. I read s.agora just before s.enviar and subtract it from r.ms. A sensor message sent at 1150 is thus reported as 50. The bursts collected while connecting get zero or a negative number, for example -80 for an identification sent at 1020, and the comment on the function says so.

The bounds cannot be exact equalities. The equipment sends a test's message every 100 ms, the first one 50 ms after the command, so a change at 3000 ms reaches the readings at 3050 ms. I accept anything from the moment of the change up to one EquipamentoSimulado::periodoFluxoMs later. That rejects an early change as well as a late one, and it does not tie the test to the 50 ms offset.

For the phases I check pre1 at 3000 and emLeitura at 15000 for the good part, regenerando at 15000 and emLeitura at 19000 for the failing part, and standby at 1000 for the missing-sensor part. These moments should be the ones the scenario table gives, which is worth confirming against the timeline of faseParticulado. The search starts from -1, so a phase that never appears fails the lower bound and does not pass silently.

For the missing-sensor part, a snapshot counts as lacking data while either anulapwmparticulado or anulatempparticulado is true. I keep the last moment without data and the first with it. Requiring the former to be below the latter also shows that neither flag comes back within the run, which comparing two snapshots cannot show. A status burst between sensor messages leaves the previous flags in the map, but it cannot move the first snapshot with data forward, so the bounds hold. The snapshots in vistos are collected under the same condition as now, so the checks that use them keep their meaning.

@@ -14,11 +14,14 @@
 namespace {
 
 using Observador = std::function<void(const MapaValores &)>;
+// Also told how long after the command the burst was sent, in ms.
+using ObservadorNoTempo = std::function<void(const MapaValores &, qint64 decorridoMs)>;
 
 // Connects, sends the command, lets the stream run and feeds every burst to a
 // receiver as the link would hand it over; the observer sees the readings
-// after each burst.
-MapaValores rodar(const QString &cenario, const QList<int> &comando, qint64 ms, const Observador &ver = {})
+// after each burst, with the burst's time since the command (zero or negative
+// for the bursts of the connection, which come before it).
+MapaValores rodarNoTempo(const QString &cenario, const QList<int> &comando, qint64 ms, const ObservadorNoTempo &ver)
 {
     // The scenario is looked up by name and dereferenced at once, so every name passed to rodar
     // must exist in the table; a fresh session per call means each run starts from the equipment's
@@ -32,6 +35,7 @@
     auto rajadas = s.conectar();
     // The command is written at the clock reached after connecting; passar then advances `ms` in
     // 10 ms steps, so 8000 ms means 800 collection ticks.
+    const qint64 inicio = s.agora;
     s.enviar(comando);
     rajadas.append(s.passar(ms));
     // Bursts go to the receiver one at a time in the order sent, and the observer runs after each
@@ -39,10 +43,18 @@
     // phase.
     for (const auto &r : rajadas) {
         receptor.separandoMsg(r.bytes);
-        if (ver)
-            ver(receptor.leituras);
+        ver(receptor.leituras, r.ms - inicio);
     }
     return receptor.leituras;
+}
+
+// The same run for an observer that needs only the readings, or for none.
+MapaValores rodar(const QString &cenario, const QList<int> &comando, qint64 ms, const Observador &ver = {})
+{
+    return rodarNoTempo(cenario, comando, ms, [&ver](const MapaValores &m, qint64) {
+        if (ver)
+            ver(m);
+    });
 }
 
 // Shorthands that read a reading by its Latin-1 key and convert it with the value type's own
@@ -312,6 +324,30 @@
     EXPECT_EQ(fases("semsensor"), (QList<F>{F::standby, F::pre1, F::pre2, F::emLeitura}));
 }
 
+// A change of phase reaches the readings with the first sensor message after
+// it: never early, and at most one message period late.
+TEST(CenariosDecodificados, ParticulatePhasesArriveAtTheirMoments)
+{
+    using F = FaseParticulado;
+    struct Mudanca {
+        const char *cenario;
+        F fase;
+        qint64 ms;
+    };
+    for (const Mudanca &e : {Mudanca{"bom", F::pre1, 3000}, Mudanca{"bom", F::emLeitura, 15000},
+                             Mudanca{"reprovado", F::regenerando, 15000}, Mudanca{"reprovado", F::emLeitura, 19000},
+                             Mudanca{"semsensor", F::standby, 1000}}) {
+        // Stays at -1, and fails the lower bound, when the phase never comes.
+        qint64 visto = -1;
+        rodarNoTempo(QString::fromLatin1(e.cenario), {0x00, 0x05, 0x02}, 21000, [&](const MapaValores &m, qint64 decorridoMs) {
+            if (visto < 0 && m.value(QStringLiteral("fase")).enumeracao<F>() == e.fase)
+                visto = decorridoMs;
+        });
+        EXPECT_GE(visto, e.ms) << e.cenario;
+        EXPECT_LE(visto, e.ms + EquipamentoSimulado::periodoFluxoMs) << e.cenario;
+    }
+}
+
 TEST(CenariosDecodificados, ObdSendsTheVehiclesPagesOrTheGenericOnes)
 {
     const auto paginas = [](QList<int> comando) {
@@ -365,10 +401,21 @@
 {
     // Only snapshots that already carry a "fase" key are kept.
     QList<MapaValores> vistos;
-    rodar(QStringLiteral("semsensor"), {0x00, 0x05, 0x02}, 3000, [&](const MapaValores &m) {
-        if (m.contains(QStringLiteral("fase")))
-            vistos.append(m);
+    qint64 ultimoSemDados = -1, primeiroComDados = -1;
+    rodarNoTempo(QStringLiteral("semsensor"), {0x00, 0x05, 0x02}, 3000, [&](const MapaValores &m, qint64 decorridoMs) {
+        if (!m.contains(QStringLiteral("fase")))
+            return;
+        vistos.append(m);
+        if (m.value(QStringLiteral("anulapwmparticulado")).booleano() ||
+            m.value(QStringLiteral("anulatempparticulado")).booleano())
+            ultimoSemDados = decorridoMs;
+        else if (primeiroComDados < 0)
+            primeiroComDados = decorridoMs;
     });
+    // Both readings come with the first message after the first second and stay.
+    EXPECT_LT(ultimoSemDados, primeiroComDados);
+    EXPECT_GE(primeiroComDados, 1000);
+    EXPECT_LE(primeiroComDados, 1000 + EquipamentoSimulado::periodoFluxoMs);
     // More than 20 snapshots over 3 s, so the first falls inside the first second and the last
     // well after it.
     ASSERT_GT(vistos.size(), 20);
